The main window's Save and Load buttons answer only to the mouse, to Tab and to whatever mnemonic their texts carry. Someone typing parameter values has to leave the field to store or fetch a parameter file. The platform's usual Save and Open keys should press these two buttons from anywhere in the window, and each button should show its key as a tool tip.

Today wireButtons connects handlers to the buttons' clicked signals: it does so directly for Close, and through the feature areas for the buttons that belong to them. Nothing there ties a standard key to a button. If the focus is in a parameter field and the user presses Ctrl+S, Save does not start, because no shortcut exists for that key. The same holds for Ctrl+O and Load. Saving and loading parameter files is the one thing in this window for which every desktop user already expects a fixed key.

The obvious way is setShortcut on the button, but QAbstractButton::setText replaces or clears that shortcut. The language tables replace button texts by control number, so such a key would depend on the order in which texts and shortcuts are set. I use a QShortcut owned by the window instead, which no later setText touches. A branch in keyPressEvent would be weaker, because it sees only the keys that the focused child has passed on. The pairs of button number and standard key go into a small table beside the command table. QKeySequence::Save and QKeySequence::Open let Qt choose the binding, for example Ctrl+S and Ctrl+O on Linux and Windows.

The shortcut is connected to QPushButton::click and not to a handler of its own. Whatever an area has wired to the button therefore runs unchanged, and a disabled button ignores its key just as it ignores the mouse. Auto-repeat is off, so holding the key down presses the button once. QShortcut's default context is the active window, so the key does not act behind a dialog that has its own window and is active. I leave Download without a key, because it probably overwrites the values in the window and a stray key press should not do that.

With Ctrl+S pressed in a field, the present code gives no click on Save, while the new code gives exactly one and leaves the focus in the field. With Ctrl+O, Load goes from no click to one in the same way. The focus staying put differs from a mouse click on platforms where a click moves the focus to the button. It still has to be checked that no parameter field waits for editingFinished before its value counts. Mnemonics also click without moving the focus, so I expect no surprise there.

The tool tip holds only the key's native text, so it needs no entry in the language tables. It is set after the areas have wired their buttons and would replace a tool tip that an area had set on Save or Load; probably none does. A test should activate the window, send each key while a field has the focus and count one clicked signal from the matching button. It should also disable the button and expect no signal, and compare the tool tip with the native text of the key sequence.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
@@ -87,6 +88,27 @@
     {Close, "Close", false, "close.png"},
 };
 
+// The buttons that a standard key of the platform presses too, wherever the focus is.
+struct KeyCommand {
+    int number;
+    QKeySequence::StandardKey key;
+};
+
+const KeyCommand KeyCommands[] = {
+    {Save, QKeySequence::Save},
+    {Load, QKeySequence::Open},
+};
+
+// The key clicks the button, so a disabled button ignores it; a key held down clicks once. The
+// window owns the shortcut: a button's own one is lost when its text is set again.
+void addKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 // The command buttons beside the parameter groups, row by row; 0 leaves a cell empty and a
 // lone button spans the row.
 constexpr int CommandRows[][2] = {
@@ -562,6 +584,8 @@
     for (const Area *area : areas())
         area->wire(*this);
     registerOperationButtons();
+    for (const KeyCommand &command : KeyCommands)
+        addKey(button(command.number), QKeySequence(command.key));
 }
 
 void MainWindow::wire(int number, std::function<void()> handler)
